The isolux chart prints the highest illuminance in its line of figures but never shows where on the floor it falls. For a wall washer or any other luminaire that throws its light to one side, that place is away from the centre, and a reader has to guess it from the iso-lines. Mark the highest grid point with a small cross when it lies clear of the luminaire mark, and mark both points when two are equally high. Put the same cross at the start of the line of figures as a key, and keep the lux labels off the crosses.

`PaintIsoluxChart` paints the floor axes, then the iso-lines under a clip, then the luminaire mark at `ToPoint(0, 0)`, and finally the text from `FiguresLine`. Nothing in that sequence looks for the position of the highest value. The one point the chart does mark is the luminaire's, which sits at the centre. For light thrown to one side that mark can even mislead, because a reader may take it for the brightest spot.

The grid already holds what is needed. `Lux` has the values row by row and `Positions` has the coordinates shared by both axes, so the index of the largest value gives its place directly. `Maximum` would be the wrong thing to search for: it is worked out on a finer lattice of the whole area, and no grid point has to equal it. I therefore take the largest element of `Lux` itself, which places the cross to within the grid's spacing.

Take a grid with positions -2, 0 and 2 and the values 10, 20, 10, then 20, 50, 80, then 10, 20, 10. The present lines draw the luminaire mark at (0, 0) and nothing at the 80. With the new lines the largest element is at index 5, and 5 % 3 = 2 and 5 / 3 = 1 give x = 2 and y = 0, so the cross lands on the right edge of the plot. If the 80 and the 50 change places, the largest element is at index 4, its distance from the centre is 0, and the chart gets no cross.

Equal maxima need a rule. Light that is symmetric about one plane can have two equal peaks, and both deserve a mark, because choosing one would suggest a lopsided luminaire. Rotationally symmetric light with a bright ring gives four or more equal points, and an even field gives many. A scatter of crosses there says less than the iso-lines do, so three or more equal points give no cross at all. Mirrored values may differ in the last bits, so the comparison with the largest value has a relative slack of 1e-9.

A peak next to the centre is the other case to leave alone. The luminaire mark reaches 1.8 times its radius of three units, which is 5.4 units, and the corner of a cross with half-width 2.5 units is about 3.5 units from its middle. Beyond 9 units the two cannot touch. Nearer than that the luminaire mark already shows where the peak is, so the cross is dropped. All these sizes go through `Unit(style)`, so they scale with the font in the window and in the datasheet alike.

The cross needs an explanation, and I considered a caption beside it. A caption would have to flip at the plot's edges, stay inside its top and bottom and avoid the lux labels, which is a lot of layout for one word. The line of figures is a better place, since it probably opens with the maximum. Putting "× " in front of it turns it into a key without touching the translated text. The key appears only when at least one cross is drawn, so a chart without a cross keeps its line as it is.

The lux labels matter as well. `PaintLines` fills a background box under each label, and a label could land on the peak's position. The crosses are painted afterwards, so they would then run through the digits. `PlaceLabel` already rejects a candidate that intersects a box in `placed`, so starting `placed` with the cross boxes keeps the labels clear with no new logic. The cost is that a label may settle on another vertex, or be left out if no other vertex fits, and this can happen only on charts that have a cross.

Seeding `placed` breaks one assumption. Today `texts[i]` belongs to `placed[i]`, because the two lists grow together from empty. With the crosses in front, the box of text i is at `peaks.size() + i`, so the painting loop has to add that offset and the comment about alignment has to say so. Without the offset, the first lux text would be painted in the small box of the first cross.

The crosses are painted after the inner `restore`, so the plot's clip does not apply to them. A peak on the border of the area, as in the example, then shows a whole cross instead of half of one. They come before the luminaire mark, and the distance rule keeps the two apart anyway. An invalid grid, or one whose `Lux` size is not the square of its `Positions` size, gives an empty list, so it draws neither cross nor key.

Both the report window and the datasheet page paint through this function, so both get the crosses without any change of their own. A test can paint a hand-made grid with one off-centre maximum and look for dark pixels at `ToPoint` of that position. Further cases worth pinning are a pair of equal peaks, a centred peak and four equal peaks, where the last two must give no cross.

@@ -4,8 +4,8 @@
  * cell for each level, and Join chains the resulting segments into polylines through the edge keys
  * their ends share. IsoluxLayout fixes a square plot inside the area and converts between metres
  * and device points. PaintIsoluxChart uses that layout for the floor axes, the clipped lines with
- * their labels, the luminaire mark and the line of figures; label placement keeps the boxes
- * already taken so later labels avoid them.
+ * their labels, the crosses on an off-centre peak, the luminaire mark and the line of figures;
+ * label placement keeps the boxes already taken, the crosses first, so later labels avoid them.
  */
 #include "diagram/isolux_chart.h"
 
@@ -300,11 +300,37 @@
     return best > -2;
 }
 
+// The boxes, in device points, of the crosses on the highest grid point or on both of two equal
+// ones. Three or more equal points are a ring or an even field and get no cross, nor does a peak
+// so near the centre that its cross would touch the luminaire mark.
+std::vector<QRectF> PeakCrosses(const IlluminanceGrid& grid, const IsoluxLayout& layout,
+                                const ChartStyle& style) {
+    std::vector<QRectF> crosses;
+    const std::size_t n = grid.Positions.size();
+    if (!grid.Valid || n < 2 || grid.Lux.size() != n * n) return crosses;
+    // The grid's own largest value, since grid.Maximum comes from a finer lattice.
+    const double highest = *std::max_element(grid.Lux.begin(), grid.Lux.end());
+    const QPointF centre = layout.ToPoint(0, 0);
+    const double arm = 2.5 * Unit(style);
+    int equal = 0;
+    for (std::size_t i = 0; i < grid.Lux.size(); ++i) {
+        // The slack absorbs the rounding between mirrored points.
+        if (!(grid.Lux[i] >= highest * (1 - 1e-9))) continue;
+        if (++equal > 2) return {};
+        const QPointF p = layout.ToPoint(grid.Positions[i % n], grid.Positions[i / n]);
+        // The luminaire mark reaches 5.4 units from the centre, a cross about 3.5 from its middle.
+        if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) > 9 * Unit(style))
+            crosses.emplace_back(p.x() - arm, p.y() - arm, 2 * arm, 2 * arm);
+    }
+    return crosses;
+}
+
 void PaintLines(QPainter& painter, const IlluminanceGrid& grid, const IsoluxLayout& layout,
-                const ChartStyle& style) {
+                const std::vector<QRectF>& peaks, const ChartStyle& style) {
     const QColor ink(0x1f, 0x4e, 0x9a);
     const QFontMetricsF fm(painter.font());
-    std::vector<QRectF> placed;
+    // The crosses count as taken from the start, so no label covers them.
+    std::vector<QRectF> placed = peaks;
     QStringList texts;
     int index = 0;
     // IsoluxLevels' default count gives at most six levels.
@@ -324,8 +350,8 @@
         const QSizeF size(fm.horizontalAdvance(text) + 3 * Unit(style), fm.height());
         QRectF box;
         // A level whose longest part has under four points gets no label, and index advances only
-        // when PlaceLabel is called; placed and texts are pushed together, so they stay
-        // index-aligned.
+        // when PlaceLabel is called; placed and texts are pushed together, so the box of text i
+        // is placed[peaks.size() + i].
         if (longest.size() >= 4 && PlaceLabel(longest, index++, size, layout.Plot(), placed, box)) {
             placed.push_back(box);
             texts << text;
@@ -334,9 +360,10 @@
     // Labels last, so that no line crosses them.
     painter.setPen(ink);
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF& box = placed[peaks.size() + static_cast<std::size_t>(i)];
         // The background fill blanks the lines under each label box.
-        painter.fillRect(placed[static_cast<std::size_t>(i)], style.Background);
-        painter.drawText(placed[static_cast<std::size_t>(i)], Qt::AlignCenter, texts[i]);
+        painter.fillRect(box, style.Background);
+        painter.drawText(box, Qt::AlignCenter, texts[i]);
     }
 }
 
@@ -352,12 +379,19 @@
     // Must match the half-side that IsoluxLayout computes, because the layout does not expose it.
     const double half = grid.Size > 0 && std::isfinite(grid.Size) ? grid.Size / 2 : 5;
     PaintFloorAxes(painter, layout, half, style);
+    const std::vector<QRectF> peaks = PeakCrosses(grid, layout, style);
     painter.save();
-    // Only the lines are clipped to the plot; the luminaire mark and the figures line are drawn
-    // outside it.
+    // Only the lines and their labels are clipped to the plot; the crosses, the luminaire mark and
+    // the figures line are drawn without the clip.
     painter.setClipRect(layout.Plot(), Qt::IntersectClip);
-    PaintLines(painter, grid, layout, style);
+    PaintLines(painter, grid, layout, peaks, style);
     painter.restore();
+    // The highest illuminance, where it is off the centre.
+    painter.setPen(QPen(style.Text, Unit(style)));
+    for (const QRectF& cross : peaks) {
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
     // The luminaire above the centre.
     const QPointF centre = layout.ToPoint(0, 0);
     // The mark is a filled circle three units in radius with a cross reaching 1.8 radii each way.
@@ -369,10 +403,12 @@
     painter.drawLine(centre - QPointF(0, r * 1.8), centre + QPointF(0, r * 1.8));
     const double line = QFontMetricsF(painter.font()).height();
     painter.setPen(style.Text);
+    // The figures open with the maximum, so a cross in front of them is the key to the marks.
+    const QString key = peaks.empty() ? QString() : QStringLiteral("× ");
     // The figures line sits 1.4 lines below the plot, inside the 2.8-line bottom margin the layout
     // keeps.
     painter.drawText(QRectF(area.left(), layout.Plot().bottom() + line * 1.4, area.width(), line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, FiguresLine(grid));
+                     Qt::AlignHCenter | Qt::AlignVCenter, key + FiguresLine(grid));
     // Matches the save at the start, undoing the font, hints and pens set here.
     painter.restore();
 }
